The health cases never check where a hit landed. The damage event carries a hit point next to the amount, but the recorder ignores it and the cases pass an empty point, so a health record that reported a wrong or stale point would still pass. The tests should pin down the point delivered with each reported hit, including the killing blow, and show that a hit on a dead record reports no point, even after a revive. A mismatch should show the coordinates received in readable form. The existing checks on order, amounts and health must stay.

HealthEvents subscribes to all four events of the record and turns each one into a string in seen. Its OnTakeDamage handler takes a float and an engine::Vec3, but the Vec3 parameter has no name and its value is dropped. Only the amount reaches the text, as "damage 30" for example. The cases make the gap wider because they call TakeDamage with {} as the point, which is the zero vector. Nothing in them could tell a forwarded point from a default one.

The point is part of the event's contract. OnTakeDamage is declared as an Event of float and engine::Vec3, and TakeDamage takes a parameter called hitPoint, so a subscriber has every reason to expect the point of the hit that raised the event. I don't have to change the record to test this. The implementation most likely passes hitPoint straight through, and the new expectations rest on that.

The obvious way is to append the coordinates to the existing text. I decide against it: the expected strings for damage would all have to change, and the float formatting of std::to_string would clutter the lists that exist to show event order. A second vector, hits, keeps seen exactly as it is and stores the engine::Vec3 values untouched. The handler pushes to both, so there is one entry in hits for every damage string in seen, in the same order.

Comparing the vectors needs some care over failure output. glm::vec3 has an operator==, so a plain equality would compile, but GoogleTest has no printer for the type and would show a mismatch as raw bytes. A small MATCHER_P3 named IsPoint solves this: it compares all three coordinates exactly and writes the received x, y and z into the result listener. Exact comparison is right here, because the record has no reason to do arithmetic on the point, and a tolerance would only hide a change to it. The file already includes gmock, so no new header is needed.

In the case about the killing blow, I give the two hits different points: 30 at (1, 2, 3) and 80 at (-4, 0.5, 6). Today both calls pass {}, and the case sees "damage 30", "death", "damage 80" whatever point the event carries. With the new lines, seen must still hold those three strings, and hits must hold (1, 2, 3) followed by (-4, 0.5, 6). If the second event repeated the first point or sent zeros, the case would fail. This matters most for the killing blow, because its damage event comes after OnDeath, which is where a point could get lost.

The case about a dead record also gets a non-zero point for its ignored hit, and hits must be empty alongside seen. Since the handler fills both vectors together, this check adds little on its own, but it states the rule for points where the rule for events already stands.

What that case does not cover is a refused hit that surfaces later. A new case runs the whole sequence: a hit of 40 at (1, 0, 0), a heal of 10, Death, a hit of 40 at (2, 0, 0) that must be ignored, Revive, and a hit of 40 at (3, 0, 0). Revive restores the full 100, so the last hit leaves 60. seen must read "damage 40", "heal 10", "death", "revive", "damage 40", and hits must contain only the points with x equal to 1 and 3. The amounts are equal on purpose: the text alone cannot say which hit of 40 was reported after the revive, but the points can.

The existing expectations keep their values, and the only inputs that change are the points passed to TakeDamage. Those points should not influence health or event order, because the record's documented rules depend only on the amount, on the current and maximum health and on whether the record is alive. The recorder's comment also has to say where the points go, since it currently describes only the text.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// Equal in all three coordinates, with no tolerance. A mismatch spells out the point received, which
+// would otherwise be printed as raw bytes only.
+MATCHER_P3(IsPoint, x, y, z, "") {
+  *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+  return arg == engine::Vec3(x, y, z);
+}
+
 // The handlers capture this, so a recorder must stay where it was built and must outlive any event
-// the record raises. Amounts are cut to whole numbers in the text.
+// the record raises. Amounts are cut to whole numbers in the text. The point of a hit is not in the
+// text: hits holds it unchanged, one entry per damage event, in the same order.
 struct HealthEvents {
   std::vector<std::string> seen;
+  std::vector<engine::Vec3> hits;
   explicit HealthEvents(Health& h) {
     h.OnDeath().Add([this] { seen.push_back("death"); });
-    h.OnTakeDamage().Add([this](float a, engine::Vec3) { seen.push_back("damage " + std::to_string(int(a))); });
+    h.OnTakeDamage().Add([this](float a, engine::Vec3 point) {
+      seen.push_back("damage " + std::to_string(int(a)));
+      hits.push_back(point);
+    });
     h.OnHealDamage().Add([this](float a) { seen.push_back("heal " + std::to_string(int(a))); });
     h.OnRevive().Add([this] { seen.push_back("revive"); });
   }
@@ -32,11 +44,13 @@
   Health h;
   HealthEvents ev(h);
   // A new record has 100: 100 - 30 = 70, then 70 - 80 = -10, with no floor at zero.
-  h.TakeDamage(30, {});
-  h.TakeDamage(80, {});
+  h.TakeDamage(30, {1.0f, 2.0f, 3.0f});
+  h.TakeDamage(80, {-4.0f, 0.5f, 6.0f});
   EXPECT_FLOAT_EQ(h.currentHealth(), -10.0f);
   EXPECT_FALSE(h.isAlive());
   EXPECT_THAT(ev.seen, ::testing::ElementsAre("damage 30", "death", "damage 80"));
+  // The killing blow still carries its own point, although OnDeath comes before it.
+  EXPECT_THAT(ev.hits, ::testing::ElementsAre(IsPoint(1.0f, 2.0f, 3.0f), IsPoint(-4.0f, 0.5f, 6.0f)));
 }
 
 TEST(Health, ADeadRecordIgnoresEverythingButRevive) {
@@ -44,10 +58,11 @@
   h.Death();
   // Attached after the first Death, so an empty list proves that the second one raised nothing.
   HealthEvents ev(h);
-  h.TakeDamage(10, {});
+  h.TakeDamage(10, {7.0f, 8.0f, 9.0f});
   h.HealDamage(10);
   h.Death();
   EXPECT_TRUE(ev.seen.empty());
+  EXPECT_TRUE(ev.hits.empty());
   EXPECT_FLOAT_EQ(h.currentHealth(), 0.0f);
   h.Revive();
   EXPECT_TRUE(h.isAlive());
@@ -63,6 +78,22 @@
   h.HealDamage(50);
   EXPECT_FLOAT_EQ(h.currentHealth(), 100.0f);
   EXPECT_THAT(ev.seen, ::testing::ElementsAre("heal 50"));
+}
+
+TEST(Health, AHitOnADeadRecordIsNotReportedAfterRevive) {
+  Health h;
+  HealthEvents ev(h);
+  // The amounts are equal, so only the points tell which hits were reported.
+  h.TakeDamage(40, {1.0f, 0.0f, 0.0f});
+  h.HealDamage(10);
+  h.Death();
+  h.TakeDamage(40, {2.0f, 0.0f, 0.0f});
+  h.Revive();
+  h.TakeDamage(40, {3.0f, 0.0f, 0.0f});
+  // Revive restores the full 100, and only the last hit counts after it: 100 - 40 = 60.
+  EXPECT_FLOAT_EQ(h.currentHealth(), 60.0f);
+  EXPECT_THAT(ev.seen, ::testing::ElementsAre("damage 40", "heal 10", "death", "revive", "damage 40"));
+  EXPECT_THAT(ev.hits, ::testing::ElementsAre(IsPoint(1.0f, 0.0f, 0.0f), IsPoint(3.0f, 0.0f, 0.0f)));
 }
 
 TEST(Effects, AnIdRegisteredTwiceIsRefusedAndTheMapKeepsTheFirst) {
